In AddCandleStep, tapping the step's bar button again while the step runs replays the whole entrance. The candles slide in again, even those already placed. If the tray is still sliding, it ends up away from where it was laid out. When the candle slides end, every candle spot comes back on, including taken ones, so the step can wait for spots that no candle is left to fill.

The tray and candles should come in on the first tap only. Later taps should change nothing, and a taken spot should stay taken.

The step keeps its progress in one place: a candle spot that is on is free, and one that is off is taken. OnDrop switches a spot off when a candle claims it, and the final check looks for spots that are still on. This works only if nothing switches a taken spot back on, and HandleItemBarClicked breaks that rule.

HandleItemBarClicked does not ask whether the entrance has already happened. It switches the tray on, reads its position as the target and slides it in. Then it switches on every candle and starts its slide, and the callback at the end of each slide switches on all hints and all spots. StepController stays subscribed to the bar until the step completes, so the handler runs for each tap that arrives during the step. It is possible that the bar swallows a second tap itself; that would have to be checked, but the step should not depend on it.

Take two candles and two spots. The player taps, the slides end, both spots come on, and the first candle is dropped on the first spot, which goes off. Now the player taps again. Under the present lines both candles slide in from 10 units to the right, the placed one included, and when the slides end both spots are on. A candle that has been attached to its place can no longer be dragged, so probably one usable candle is left for two spots and the step never completes. Under the new lines the second tap returns at once: the first spot stays off, the second stays on, and the remaining candle finishes the step.

The tray has its own version of the problem. With a tray laid out at x 2, the first tap reads 2 as the place and starts the slide at 12. If a second tap comes while the tray is passing x 7, the place is read as 7, and a new slide runs from 17 to 7 and ends last, leaving the tray 5 units off. With the new check, the position is read only on the first tap, while the tray still stands at 2.

The fix needs a way to tell the first tap from a later one. The natural candidate would be a flag on the class, but the active flags already hold the answer. The first tap switches on the tray and every candle before it returns, and nothing in the entrance switches them off again. So if all of them are on, the entrance has started. This also fits the file, which already uses active flags as its record for the spots. A small file-local function, HasComeIn, does the test and skips missing entries, as the loops here do.

I require all of them to be on, not just one. If a level has the tray on from the start but the candles off, the first tap still brings everything in as it does today. The assumption is that a level does not lay out the tray and all the candles switched on, because then the first tap would count as a repeat. The step is described as switching these objects on at the tap, so they should be laid out off, but the level content is worth checking for this.

I considered checking the spots instead, treating any spot that is on as a sign that the entrance is over. That fails twice: the spots are off while the slides run, and they are all off again while the last candle glides to its place. A tap in either period would still replay the entrance. Asking whether the tray has a running tween covers only the slide itself. The flags of the tray and the candles cover the whole time from the first tap until the tray leaves.

The slide callbacks need attention as well. Each candle's callback switches on all hints and all spots, so every callback after the first repeats work that may already be out of date. The standard slide takes 0.5 s for every candle, so today the slides of one tap should end together and no drop can fall between them. The rule that a taken spot stays off should not rest on equal durations, though, particularly since PlayMoveInAnimation is virtual.

So the callbacks of one tap share a boolean, isShown, and only the first one to run shows the hints and spots. I keep this on the first slide to end, since that is when they appear now. Giving the callback to a single chosen candle would be shorter, but if that candle were destroyed during its slide, its callback would never run and the spots would stay off. The shared pointer lives as long as the callbacks that hold it, so nothing needs cleaning up.

The first tap gives the same result as before: the same slide distance, duration and ease for the tray, the same candle slides, and the hints and spots at the end of the first slide. If there is neither a tray nor a candle, HasComeIn returns true and the handler does nothing, which is also what it amounts to today. The check for the step reference in the callback stays, so a destroyed step is still left alone.

A test should tap twice in three situations. During the slide, the tray must settle at its laid-out x. After one of two candles is placed, that candle must stay where it is, its spot must stay off, and the step must complete once the second candle is placed. After a candle has been picked up, the hints must stay hidden. A single-tap case should confirm that the spots still come on when the slides end.

@@ -1,10 +1,15 @@
 /*
  * Matches dropped candles to spots and ends the step when no spot is left. A spot's active flag is
  * the whole record of progress: on means free, off means taken, and both the drop and the final
- * check read it. The step is driven by the candles' pick-up and drop signals and by callbacks at
- * the end of their slides and glides.
+ * check read it. The record holds only if a taken spot stays off, so the tray, the candles, the
+ * hints and the spots are brought on once, by the first tap of the bar's button; a later tap
+ * changes nothing. From then on the step is driven by the candles' pick-up and drop signals and by
+ * callbacks at the end of their slides and glides.
  */
 #include "src/levels/BlackTungTung/AddCandleStep.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/tween/tween.h"
@@ -12,6 +17,20 @@
 #include "src/levels/BlackTungTung/Candle.h"
 
 namespace Pelmora::BlackTungTung {
+
+namespace {
+
+// Whether the entrance has begun: the tray and every candle are on. They are laid out off and the
+// first tap switches all of them on at once, so one that is off means that this tap is still to
+// come. Missing entries do not count.
+bool HasComeIn(const engine::Transform* tray, const std::vector<engine::Ref<DraggableItem>>& candles) {
+    if (tray && !tray->gameObject().activeSelf()) return false;
+    for (const auto& candle : candles)
+        if (candle && !candle->gameObject().activeSelf()) return false;
+    return true;
+}
+
+}  // namespace
 
 void AddCandleStep::StartStep() {
     StepController::StartStep();
@@ -26,7 +45,12 @@
 }
 
 void AddCandleStep::HandleItemBarClicked() {
-    if (engine::Transform* tray = _tray.get()) {
+    engine::Transform* tray = _tray.get();
+    // The button can be tapped again while the step runs. Another entrance would read the place of
+    // a tray that is still sliding, move candles that are placed already and switch taken spots
+    // back on.
+    if (HasComeIn(tray, _candles)) return;
+    if (tray) {
         tray->gameObject().SetActive(true);
         // The place is read before the tween moves the tray, and serves as the target. A tray laid
         // out at x 2 starts at 12, runs slightly past 2 because of OutBack and settles there.
@@ -36,12 +60,16 @@
             .SetEase(engine::Ease::OutBack);
     }
     engine::Ref<AddCandleStep> self(this);
+    // Shared by all slides of the entrance. Only the first one to end shows the hints and the
+    // spots: when a later one ends, a spot may be off because a candle has taken it.
+    auto isShown = std::make_shared<bool>(false);
     for (const auto& candle : _candles) {
         if (!candle) continue;
         candle->gameObject().SetActive(true);
-        candle->PlayMoveInAnimation(EDirection::Right, kSlideDistance, [self] {
+        candle->PlayMoveInAnimation(EDirection::Right, kSlideDistance, [self, isShown] {
             AddCandleStep* step = self.get();
-            if (!step) return;
+            if (!step || *isShown) return;
+            *isShown = true;
             SetObjectsActive(step->_tutorial, true);
             for (const auto& spot : step->_candleSpots)
                 if (spot) spot->gameObject().SetActive(true);
@@ -65,7 +93,8 @@
         }
         Framework::Vibration::Vibrate(kBuzzMs);
         // Switched off before the glide, not after it, so a second candle dropped meanwhile cannot
-        // claim the same spot.
+        // claim the same spot. Nothing switches it on again: the spots are shown once, at the end
+        // of the entrance.
         spot->gameObject().SetActive(false);
         engine::Ref<AddCandleStep> self(this);
         candle->AttachToPlace(spot->transform().position(), [self] {
